The non-blocking tests cover a slow reader of standard output and standard input that comes slowly, but only in separate runs. No case has both descriptors non-blocking at once, although a parent that hands down non-blocking pipes may well do so for input and output alike. Please cover a run that babbles from slowly arriving standard input into a standard output that is read slowly. Its output should match the in-process run byte for byte, be larger than a usual pipe holds, and demonstrably depend on the input. The two existing cases should keep checking everything they check now.

The file has two cases, and each makes exactly one descriptor non-blocking. ASlowReaderOfStandardOutputGetsEveryByte calls makeNonBlocking(1) in the child and runs /MY20000. StandardInputThatComesSlowlyIsReadWhole calls makeNonBlocking(0) and runs /INPUT with /TEST. ChildProcess gives a child /dev/null as standard input unless the set-up replaces it, so the first case never waits for input. The second case leaves standard output as an ordinary blocking pipe, and its listing is short. A run that has to wait on both sides is therefore not tested.

That combination is worth a case of its own because it is the natural one for a program in the middle of a pipeline: the parent may set O_NONBLOCK on both pipes. Waiting for input and waiting for room in the output are different operations on different descriptors. A mistake that shows only after the program has already waited on the other descriptor would pass both present cases. I have no sign that the program makes such a mistake, so I expect the new case to pass as things stand; its job is to keep that true.

The simplest way would be to copy both bodies into a third test. That would repeat the waitid polling, the pipe set-up, the SIGPIPE handling and the loop that writes the pieces. I prefer to let the slow-input body become a helper, runOnSlowInput, that takes the options and a slowReader flag. The existing case calls it with the flag false and the new case calls it with the flag true. The polling block from the first case moves into collectSlowly, which both kinds of run can use.

The helper has to stay a void function, because ASSERT_EQ(pipe(feed), 0) returns from the enclosing function without a value and does not compile in one that returns a string. Both callers still need the expected text for checks of their own, so the helper hands it back through a std::string& parameter. It is assigned from inProcess(options, input) before the pipe is made, so a caller has the text even if that assertion fails.

The child's arguments can no longer be written out literally, since they depend on the options. I build them from the seed argument followed by the options. For {"/INPUT", "/TEST"} this gives --seed=31, /INPUT, /TEST, which is the same list in the same order as the present literal. Deriving the arguments from the options also means that the child and the in-process run cannot drift apart, apart from the seed argument, which the in-process run replaces with kSeed.

For the existing listing case, slowReader is false. The child then makes only descriptor 0 non-blocking, collectSlowly is skipped, and exitedWith collects the output as it does now. The four pieces are unchanged, from "First sentence here. Sec" to "and last one. A tail". The search for "Third and last one" moves to the calling test, where it belongs, because it concerns a listing; a babble need not contain that phrase unbroken.

For the new case the options are {"/INPUT", "/MY20000"}. Under the present lines no run has that combination. Under the new lines the child starts with both descriptors non-blocking and finds nothing on its input. It receives the pieces 20 milliseconds apart, sees the end of input when feed[1] is closed, and then writes its babble to a pipe that the test empties only every few milliseconds. The result is compared with the in-process text, and the exit status and the empty standard error are checked as before.

The order in the parent matters. All the pieces are written and feed[1] is closed before slow collection starts. That cannot deadlock, because the whole input is under a hundred bytes, so the parent's writes fit in the pipe even if the child reads none of them. What the child writes before its input ends is probably no more than a few notes, and these fit in its output pipe too. Slow collection comes after SIGPIPE has its old action back, which is safe because the parent writes nothing from then on.

Two further checks stop the new case from passing emptily. The babble must be larger than 65536 bytes, the usual capacity of a Linux pipe; otherwise the child might never find the pipe full. The existing comment puts a /MY20000 run at about a megabyte, and the new run should be of similar size, so the bound leaves ample margin. The babble must also differ from an in-process /MY20000 run without input, which shows that the slow text had a part in it. I compare those two texts with EXPECT_TRUE, so that a failure does not print both of them in full.

The first case keeps its options, its expected text and its checks, and only its polling block becomes a call to collectSlowly. That helper still uses waitid with WNOWAIT, so the ended child is left to be reaped by the later exitedWith. The opening comment of the file describes a slow reader and a slow writer; I extend it to say that both are also covered in one run. The new case asserts nothing about timing: the sleeps only make waiting likely, and the hang limit in ChildProcess remains the guard against a program that never finishes.

@@ -1,7 +1,8 @@
 // Standard input and output that the program inherits non-blocking (from a
 // parent that set O_NONBLOCK on a shared pipe): a read or write that would
 // block is waited out, so a slow reader still gets every byte and a slow
-// writer's input is read whole, exactly as with blocking descriptors.
+// writer's input is read whole, exactly as with blocking descriptors, each
+// by itself and both in one run.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -33,41 +34,50 @@
 
 void makeNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// The reader takes what is there only every few milliseconds, so the pipe
+// is full most of the time.
+void collectSlowly(ChildProcess& child) {
+  child.collectUntil([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Done once the program has ended; it is reaped, and the rest of its
+    // output read, by the caller's exitedWith().
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child.pid();
+  });
+}
+
 TEST(NonBlocking, ASlowReaderOfStandardOutputGetsEveryByte) {
   // About a megabyte: many times what the pipe holds.
   const std::vector<std::string> options = {"/MY20000"};
   const std::string expected = inProcess(options);
   ChildProcess child({"--seed=" + std::to_string(kSeed), "/MY20000"}, [] { makeNonBlocking(1); });
-  // The reader takes what is there only every few milliseconds, so the
-  // pipe is full most of the time.
-  child.collectUntil([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    // Done once the program has ended; it is reaped, and the rest of its
-    // output read, below.
-    siginfo_t info{};
-    return waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-           info.si_pid == child.pid();
-  });
+  collectSlowly(child);
   EXPECT_TRUE(child.exitedWith(0)) << child.describeStatus();
   EXPECT_EQ(child.err(), "");
   EXPECT_EQ(child.out(), expected);
 }
 
-TEST(NonBlocking, StandardInputThatComesSlowlyIsReadWhole) {
+// Runs the program with these options (/INPUT among them) on non-blocking
+// standard input that comes slowly; with slowReader, its standard output is
+// non-blocking and read slowly too. expected: what the run must write.
+void runOnSlowInput(const std::vector<std::string>& options, bool slowReader, std::string& expected) {
   // Nothing is there when /INPUT starts reading; the rest comes in pieces.
   const std::vector<std::string> pieces = {"First sentence here. Sec", "ond one follows", ". Third\r\n",
                                            "and last one. A tail"};
   std::string input;
   for (const std::string& piece : pieces) input += piece;
-  const std::vector<std::string> options = {"/INPUT", "/TEST"};
-  const std::string expected = inProcess(options, input);
+  expected = inProcess(options, input);
   int feed[2];
   ASSERT_EQ(pipe(feed), 0);
-  ChildProcess child({"--seed=" + std::to_string(kSeed), "/INPUT", "/TEST"}, [&] {
+  std::vector<std::string> arguments = {"--seed=" + std::to_string(kSeed)};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  ChildProcess child(arguments, [&] {
     dup2(feed[0], 0);
     close(feed[0]);
     close(feed[1]);
     makeNonBlocking(0);
+    if (slowReader) makeNonBlocking(1);
   });
   close(feed[0]);
   // A program that gave up early must fail the test, not end it.
@@ -80,10 +90,25 @@
   }
   close(feed[1]);
   sigaction(SIGPIPE, &old, nullptr);
+  if (slowReader) collectSlowly(child);
   EXPECT_TRUE(child.exitedWith(0)) << child.describeStatus();
   EXPECT_EQ(child.err(), "");
   EXPECT_EQ(child.out(), expected);
-  EXPECT_NE(expected.find("Third and last one"), std::string::npos) << expected;
+}
+
+TEST(NonBlocking, StandardInputThatComesSlowlyIsReadWhole) {
+  std::string listing;
+  runOnSlowInput({"/INPUT", "/TEST"}, false, listing);
+  EXPECT_NE(listing.find("Third and last one"), std::string::npos) << listing;
+}
+
+TEST(NonBlocking, SlowInputAndASlowReaderInOneRunLoseNothing) {
+  std::string babble;
+  runOnSlowInput({"/INPUT", "/MY20000"}, true, babble);
+  // More than a pipe usually holds, so the program had to wait for room.
+  EXPECT_GT(babble.size(), 65536u);
+  // The input had a part in it: without it the babble is another one.
+  EXPECT_TRUE(babble != inProcess({"/MY20000"}));
 }
 
 }  // namespace
